The collision walk in distancePass does work in proportion to the whole robot table, even when hardly anything is close. Every tick, a slot per record is filled with the first close robot, and the walk then visits every id, although records are never removed and most ticks have few or no robots within one wheel track of each other. The search for the first close robot is also written out twice. Make the work after the grid sweep depend on the robots that have a close neighbour, with the search stated once. Records, distances and eliminations must stay exactly as they are.

distancePass then walks i from 0 to n - 1, skips dormant robots and those with a coordinate that is not finite, and for every i but 0 uses firstClose[i] to decide whether anything is eliminated.

The results are right, but the cost is tied to the wrong number. firstClose.assign(n, none) writes one int per record of the table, and the walk tests every id below n. The table only grows, since records are never removed, so a long-running world collects eliminated and finished robots that no collision can involve. They still get a firstClose slot and a turn in the walk on every tick.

The share of useful work is small even among live robots. A pair that comes closer than one wheel track is parked by the pass that sees it, with robot 0 as the only exception, so such pairs do not pile up from tick to tick. In a typical tick the sweep probably finds few close robots or none, and the walk then reads a row of none values to learn what the sweep already knew.

The second weakness is duplication. The lambda that keeps the smallest close id appears once in build and again in the walk, where it runs when the stored robot has been parked by an earlier pair. The two differ only in the dormant check. This is the core of the collision rule, and two copies of it can drift apart without anyone noticing.

The sweep can simply keep what it finds. I want it to append a Close record, holding the robot's Entry and the first id found, only when firstCloseAbove returns something other than none. After the sweep the list is sorted by id, because the sweep runs in bucket order while the walk must run in ascending i. The walk then iterates over that list instead of over all ids.

This is safe because the set of candidates cannot grow during the walk. Parking a robot only makes it dormant, and the search compares the positions stored in the grid entries, which parking does not change. A robot with no close robot above it at the start therefore cannot gain one later, and under the present code its turn in the loop ends without parking anything. Leaving out those turns changes neither the eliminations nor their order.

I considered dropping the stored result and searching directly inside the walk. That would also leave a single search, but the walk goes by id, so it would jump around the grid for every live robot. The present sweep goes through the buckets in memory order on purpose, and I want to keep that. Replacing the full slot array with a short list keeps the sweep as it is and removes only the part that scales with the table.

For the shared search, firstCloseAbove takes an Entry and returns the smallest id above it that is within one wheel track and not dormant. The dormant test comes after the distance test, so it is evaluated only for robots that are actually close. During the sweep no robot in the grid is dormant, because robots that are not alive return before the push_back into byId, so there the extra condition is always true. In the walk it gives the same answer as the present repeated search.

That also narrows what dormant has to mean. Today the bit is set for every record that is not alive, because the walk asks about every id. With the new walk, isDormant is asked only about robots that are in the grid, and those all start the pass alive. The bit then only needs to say that an earlier pair of this pass has parked the robot, so the gathering step can return for a dead record without touching the bit set, and the member's comment has to say so.

Robot 0 keeps its own branch, since it is never eliminated and takes out every robot close to it. It has the lowest id, so if it is in the list it comes first, before anything is parked, and the dormant check in its lambda becomes unnecessary. If nothing is close to it, it is not in the list, whereas today its neighbourhood is searched a second time only to produce an empty vector. I also move the vector of its neighbours into the search object, so that its storage is reused like that of the other buffers; it has to be cleared before each use.

Take robots 1 to 4, all alive, at x = 0, 1.5, 0.8 and 2.3 with y = 0, and robot 0 far away. Robots 1 and 2 both have 3 as their first close robot, at distances of about 0.8 and 0.7, while 3 and 4 have none. The present walk takes five turns: robot 1 parks 1 and 3, and robot 2 finds 3 dormant, searches again and reaches 4 at about 0.8, so 2 and 4 are parked. With the new code the list holds robots 1 and 2, each with 3 as its first id, and two turns park the same pairs, (1, 3) and then (2, 4).

For the cost, take a table of 1000 records in which ten robots are alive and far apart. Now the sweep examines ten entries, but firstClose is filled with 1000 values and the loop runs 1000 times. Afterwards the sweep still examines ten entries, the list stays empty and the loop does not run at all. The step that gathers robots into byId still visits every record, because every position has to go into tick, so the pass as a whole remains linear in the table, with less work per record.

The price is the sort. If a whole crowd stands within one wheel track, nearly every robot ends up in the list and ordering it costs m log m comparisons for m live robots. That happens only in a tick where the crowd is about to be eliminated, so I accept it. The checks for finite coordinates in the walk can go, because such robots never enter byId and so can never be in the list. The parameter of build goes too, since only the firstClose array needed it.

A test should compare distancePass with quadraticDistancePass on records and distances, which is the rule this pass has to reproduce. The chain above is worth pinning because it forces the second search, and so is a case with several robots around robot 0, checking that the eliminations come out in ascending id. One more case should reuse a single DistanceScratch for a crowded table and then for a table with nothing close, since a list left over from the previous tick is the new mistake this design could make.

@@ -94,8 +94,15 @@
     std::vector<uint32_t> bucketStart; // entries of bucket b: [bucketStart[b], bucketStart[b + 1])
     uint32_t side = 5;                 // buckets on each side of the torus
     uint64_t reciprocal = 0;           // 2^64 / side, rounded up
-    std::vector<int> firstClose;       // per id: smallest closer robot above it, or none
-    std::vector<uint64_t> dormant;     // bit per id: not alive, so out of the search
+    // A robot with a robot of a higher id closer than one wheel track to it,
+    // and the smallest such id before any pair has parked a robot.
+    struct Close {
+        Entry robot;
+        int first;
+    };
+    std::vector<Close> close;          // ascending id; the only robots the walk has to visit
+    std::vector<int> aroundZero;       // the robots close to robot 0
+    std::vector<uint64_t> dormant;     // bit per id: parked by an earlier pair of this pass
 
     static constexpr int none = INT_MAX;
 
@@ -156,7 +163,22 @@
         }
     }
 
-    void build(size_t n);
+    // The smallest robot above e that is closer than one wheel track to it and
+    // not dormant, or none.
+    int firstCloseAbove(const Entry& e) const {
+        int best = none;
+        forNeighbours(e.x, e.y, e.id, [&](const Entry& f) {
+            if (f.id >= best) return false;
+            if (robotDistance(e.x, e.y, f.x, f.y) < sim::wheelTrack && !isDormant(f.id)) {
+                best = f.id;
+                return false;
+            }
+            return true;
+        });
+        return best;
+    }
+
+    void build();
 };
 
 bool isPrime(uint32_t v) {
@@ -165,7 +187,7 @@
     return v >= 2;
 }
 
-void CollisionSearch::build(size_t n) {
+void CollisionSearch::build() {
     size_t m = byId.size();
     // About four buckets per robot: few robots of other cells share a bucket.
     side = 5;
@@ -195,21 +217,16 @@
         bucketStart[b] = bucketStart[b - 1];
     bucketStart[0] = 0;
 
-    // Sweep the buckets in memory order: the smallest robot above each one
-    // that is closer than one wheel track at the positions of the motion pass.
-    firstClose.assign(n, none);
+    // Sweep the buckets in memory order for the robots that have one above
+    // them closer than one wheel track at the positions of the motion pass.
+    // Only those are kept, usually few, and then put in the order of the walk.
+    close.clear();
     for (const Entry& e : entries) {
-        int best = none;
-        forNeighbours(e.x, e.y, e.id, [&](const Entry& f) {
-            if (f.id >= best) return false;
-            if (robotDistance(e.x, e.y, f.x, f.y) < sim::wheelTrack) {
-                best = f.id;
-                return false;
-            }
-            return true;
-        });
-        firstClose[e.id] = best;
-    }
+        int first = firstCloseAbove(e);
+        if (first != none) close.push_back({e, first});
+    }
+    std::sort(close.begin(), close.end(),
+              [](const Close& a, const Close& b) { return a.robot.id < b.robot.id; });
 }
 
 } // namespace
@@ -239,16 +256,13 @@
         // A pair eliminates only when both of its robots are alive: records
         // that are not alive (finished, eliminated, or never registered)
         // keep their place and distances but are left out of the search.
-        if (!robot.alive) {
-            search.setDormant(id);
-            return;
-        }
+        if (!robot.alive) return;
         // A robot with an infinite or undefined coordinate is never closer
         // than 1.0 to anything.
         if (!std::isfinite(x) || !std::isfinite(y)) return;
         search.byId.push_back({x, y, id});
     });
-    search.build(static_cast<size_t>(n));
+    search.build();
 
     auto park = [&](int id, uint64_t at) {
         search.setDormant(id);
@@ -262,37 +276,29 @@
 
     // The walk: pairs (i, j), i ascending, j > i ascending; a pair of alive
     // robots closer than 1.0 eliminates both (robot 0 excepted) and parks them.
-    for (int i = 0; i < n; ++i) {
+    // Parking only takes robots out of the search, so a robot that starts
+    // without a close one above it never gets one and needs no visit.
+    for (const CollisionSearch::Close& pair : search.close) {
+        const int i = pair.robot.id;
         if (search.isDormant(i)) continue;
-        float x = tick.x(i), y = tick.y(i);
-        if (!std::isfinite(x) || !std::isfinite(y)) continue;
         if (i == 0) {
             // Robot 0 is never eliminated: every robot close to it is, in
-            // walk order.
-            std::vector<int> close;
+            // walk order. It comes first, so none of them is parked yet.
+            const float x = pair.robot.x, y = pair.robot.y;
+            std::vector<int>& around = search.aroundZero;
+            around.clear();
             search.forNeighbours(x, y, 0, [&](const CollisionSearch::Entry& f) {
-                if (!search.isDormant(f.id) && robotDistance(x, y, f.x, f.y) < sim::wheelTrack)
-                    close.push_back(f.id);
+                if (robotDistance(x, y, f.x, f.y) < sim::wheelTrack) around.push_back(f.id);
                 return true;
             });
-            std::sort(close.begin(), close.end());
-            for (int j : close)
+            std::sort(around.begin(), around.end());
+            for (int j : around)
                 park(j, TickDistances::pairIndex(0, j));
             continue;
         }
-        int j = search.firstClose[i];
-        if (j != CollisionSearch::none && search.isDormant(j)) {
-            // Parked by an earlier pair: find the next close robot still alive.
-            j = CollisionSearch::none;
-            search.forNeighbours(x, y, i, [&](const CollisionSearch::Entry& f) {
-                if (f.id >= j) return false;
-                if (!search.isDormant(f.id) && robotDistance(x, y, f.x, f.y) < sim::wheelTrack) {
-                    j = f.id;
-                    return false;
-                }
-                return true;
-            });
-        }
+        int j = pair.first;
+        // Parked by an earlier pair: find the next close robot still alive.
+        if (search.isDormant(j)) j = search.firstCloseAbove(pair.robot);
         if (j == CollisionSearch::none) continue;
         uint64_t at = TickDistances::pairIndex(i, j);
         park(i, at);
